GameSettings spells out the rule for whether a setting has a stored value twice, once when reading and once when writing, and builds the ".set" key by hand each time. State the rule and the key once, so that reads and writes cannot drift apart. Stored data and results stay the same.

A setting counts as stored when two things hold: the integer under its key plus ".set" is 1, and the store has a value under the key itself. GameSettings::get tests this in negated form to decide on s.fallback. GameSettings::set tests it again, with the two halves in the other order, to decide whether the write can be skipped. The suffix ".set" is concatenated in both tests and once more where set writes the mark. If someone changed one of these places and missed another, get could ignore a value that set believes is already there, and set would then refuse to write the fallback over it.

I put the rule into a small function, is_stored, and the key into another, mark_key, both in an unnamed namespace in this source file. A private member would suit the rule too, but it would mean changing the class declaration for something that only get and set need. The functions take the Preferences store as a const reference, because get is const and the test only reads. The comment that explains the mark and the values set aside moves to is_stored, since it describes the rule and not get in particular.

In set I ask is_stored first and compare get(s) with the value second. All the conditions are joined by && and only read the store, so the order does not affect the result. The comparison alone is not enough: for a setting with fallback 1 and nothing stored, get returns 1, yet set(s, 1) must still write the value and the mark and increase revision_. It does so under the present lines and under the new ones, and a second set(s, 1) returns early in both.

The other case to keep is a mark of 1 whose value the store has set aside as unreadable. There has(s.key) is false, so get returns s.fallback, and set writes even when the new value equals that fallback. The key text stays s.key plus ".set", so existing settings files read as before. A test should pin down both cases through get and revision(), including that repeating the same set leaves the revision alone.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The key of the mark kept beside a setting's value once it is set.
+std::string mark_key(const Setting& s) { return std::string(s.key) + ".set"; }
+
+/// Whether the store holds a value for the setting. One is stored only once set; 0 from the store
+/// then means 0. One the store set aside (unreadable in the file) is not there, and the default
+/// holds until it is set again.
+bool is_stored(const Preferences& store, const Setting& s) {
+    return store.get_int(mark_key(s)) == 1 && store.has(s.key);
+}
+
+}  // namespace
+
 GameSettings::GameSettings(fs::path file, Log* log) : store_({}, log) {
     if (!file.empty()) store_.open(std::move(file));
 }
@@ -24,9 +38,7 @@
 }
 
 float GameSettings::get(const Setting& s) const {
-    // A value is stored only once set; 0 from the store then means 0. One the store set aside
-    // (unreadable in the file) is not there, and the default holds until it is set again.
-    if (store_.get_int(std::string(s.key) + ".set") != 1 || !store_.has(s.key)) return s.fallback;
+    if (!is_stored(store_, s)) return s.fallback;
     const float v = store_.get_float(s.key);
     return std::isfinite(v) ? std::clamp(v, s.min, s.max) : s.fallback;
 }
@@ -35,9 +47,9 @@
     if (!std::isfinite(value)) return;
     value = std::clamp(value, s.min, s.max);
     if (s.step > 0) value = std::clamp(s.min + std::round((value - s.min) / s.step) * s.step, s.min, s.max);
-    if (get(s) == value && store_.has(s.key) && store_.get_int(std::string(s.key) + ".set") == 1) return;
+    if (is_stored(store_, s) && get(s) == value) return;
     store_.set_float(s.key, value);
-    store_.set_int(std::string(s.key) + ".set", 1);
+    store_.set_int(mark_key(s), 1);
     ++revision_;
 }
 
